PairParser loses track of where it is in a DXF file. After most tables it still believes a table is open, so a block named LAYER or VIEW switches table reading back on. A block without entities leaves its body open, and a section that lacks its ENDSEC leaks into the next one, so drawing entities can land in a block. An empty $ACADVER takes a later text as the version, and a block without a name passes its entities to the previous block. Tables, blocks and sections should end where the file ends them, and names inside tables, BLOCKS or ENTITIES should not open sections.

The parser's position is a set of flags in at_, and the faults here share one cause: a flag is set when something opens but is not reliably cleared when it ends. Because names are matched by their text alone, a flag that outlives its table or section gives an ordinary name in the drawing a structural meaning. I want to fix the endings first, and then restrict where a section name is accepted.

Tables show it most plainly. The TABLE pair sets inTable, and ENDTAB clears it only in the handler for the LAYER table. The VIEW handler clears viewTable and leaves inTable set, and the pair-level code for group 0 has no ENDTAB case, so the end of any other table changes nothing. ENDSEC does not clear inTable either. A file whose last table is not LAYER therefore enters BLOCKS and ENTITIES with inTable still true.

Take such a file with a block named LAYER. The pair with code 2 and value LAYER passes the inTable check and sets layerTable. No ENDTAB follows in BLOCKS or ENTITIES, so the layer table handler runs for every later pair, and layer colours that were already looked up are probably forgotten again and again. When ENDTAB ends every table, inTable is false by the time the block is read, and the same pair leaves layerTable false.

An empty block fails for a different reason, the order of steps. ENDBLK clears blockBody, but blockHeader is still true, so the header step runs next, and the code-0 pair that ends a header sets blockBody. The block has just been closed and is immediately given a body. Clearing blockHeader together with blockBody at ENDBLK keeps the header step from seeing that pair at all. That is simpler than teaching the header step about ENDBLK.

On its own the stale blockBody does little, because ENDSEC clears it. It matters when ENDSEC is missing. Suppose the last block is MARK, it has no entities, and after its ENDBLK the file goes straight to SECTION, ENTITIES and a LINE. Today blockBody is still true at the LINE, so RecordParser::next is told that the line belongs to the block side, inside MARK. With the new handling ENDBLK leaves both block flags false, inEntities becomes true, and the line goes to the drawing's own entities.

The same damage can come without an empty block, when both ENDBLK and ENDSEC are missing. I therefore treat SECTION as the end of whatever section is still open, just like ENDSEC: the open record is stopped first, then the flags are cleared. In a well-formed file SECTION follows an ENDSEC, so this does nothing new. Calling records_.stop() twice in a row already happens today when ENDSEC follows ENDBLK, so the extra call adds no new situation.

With reliable endings I can be strict about section names. Today "ENTITIES" opens the section whenever inEntities is false, which includes the name of a block inside BLOCKS, and "BLOCKS" is accepted from an attribute tag inside ENTITIES. The existing guards prevent a second opening of the same section, but not the opening of one section inside another. The new condition accepts a name only when no table, BLOCKS or ENTITIES is open. The strict check depends on SECTION closing things, because otherwise a table without its ENDTAB and ENDSEC would make the real ENTITIES name be ignored.

Remembering that the previous pair was SECTION would be more exact, since a section name follows it directly. That needs another field in Sections, which is declared in the header and compared as a whole through its operator==. The existing flags are enough for the cases that matter. A name such as ENTITIES inside HEADER or OBJECTS still sets a flag, but the ENDSEC of that section clears it, and I say so in the comment so that the condition does not look stricter than it is.

HEADER gets the same condition. In a file without a HEADER section, a block or attribute called HEADER currently sets both header and tablesOrHeader_. The latter is reported by readTablesOrHeader, which says that two halves of the file read apart cannot be joined, so a mere name can rule that out. I leave the header flag set after its section ends. It also records that the header was met, and clearing it would let a later real or apparent HEADER set it again for no benefit.

The version has its own form of the same fault. Once $ACADVER is seen, versionFollows is never cleared, so every code-1 value is taken until one gives a non-empty version. With an empty value after $ACADVER and a later code-1 value PUMP, perhaps the string of a text entity, the version becomes PUMP. The comment already promises the value right after $ACADVER, so versionFollows should hold for one pair. Then the empty value leaves the version empty and PUMP is ignored. Comments with code 999 may stand anywhere, so they must not use up that pair, and a comment before the value still works as it does now.

Two smaller leftovers belong to the start of a block. currentBlock changes only when a name is read, so a block without a code-2 pair hands its entities the name of the block before it. Emptying currentBlock at BLOCK fixes that, and a normal block gets its name from its own header before any entity is read. A BLOCK pair that arrives while the previous block lacks its ENDBLK also closes that block. Its last record has already been ended by then, because the same pair goes through the body dispatch first.

For the tables I move ENDTAB into pair, so that all tables end in one place and the two handlers only open records. The handlers still run before that step, so they see the ENDTAB pair and close their open record first. TABLE closes a previous table that lacks its ENDTAB. I also let a table name count only while neither known table is open, so a layer named VIEW no longer switches on the view handler. An entry named LAYER in a table of another kind can still do that, but only until its ENDTAB, and without a LAYER record there it has nothing to fill.

Small helpers that take Sections and sit in an anonymous namespace fit this best. They need nothing from the class declaration, and each lists the flags that end together, so a section's end is built from a table's end and a block's end instead of a separate list. The repeated assignments in the present branches are how flags such as layerTable and blockHeader came to be left out.

Tests should check sections() after a VIEW table, after a table of another kind, and after a block named LAYER or ENTITIES. They should also place a LINE after an empty block with the ENDSEC missing and expect it in LineAry, read an empty $ACADVER followed by other text, put a 999 comment before a valid version, and check the bname of an entity in an unnamed block that follows a named one. A well-formed file with all its sections should give the same drawing as before.

@@ -13,29 +13,64 @@
 
 using sv = std::string_view;
 
+namespace {
+
+// Leaves the open table, if any: no later pair is its name or a field of one of its records.
+void CloseTable(Sections& at) {
+    at.inTable = at.layerTable = at.layerRecord = at.viewTable = at.viewRecord = false;
+}
+
+// Leaves the open block, if any, whether its header or its body was being read.
+void CloseBlock(Sections& at) {
+    at.blockHeader = at.blockBody = false;
+}
+
+// Leaves the open section with whatever is still open in it. The header flag stays: it also
+// tells that the header was met, which the end of a section does not change.
+void CloseSection(Sections& at) {
+    CloseTable(at);
+    CloseBlock(at);
+    at.inBlocks = at.inEntities = false;
+}
+
+// False where a code-2 value is a name of the drawing's own: in a table, BLOCKS or ENTITIES. The
+// other sections are not told apart from the space between sections; a flag that a name sets
+// there is cleared again at their ENDSEC.
+bool MayNameSection(const Sections& at) {
+    return !at.inTable && !at.inBlocks && !at.inEntities;
+}
+
+} // namespace
+
 // The table handlers run before the code-2 check that opens them, so the pair naming the table is
 // never read as a field of a record.
 void PairParser::pair(int code, sv v) {
     header(code, v);
     if (at_.layerTable) layerTable(code, v);
     if (at_.viewTable) viewTable(code, v);
-    if (at_.inTable && code == 2) {
+    // With one of the two open, the value names a record: a layer named VIEW opens no view table.
+    if (code == 2 && at_.inTable && !at_.layerTable && !at_.viewTable) {
         if (v == "LAYER")
             at_.layerTable = true;
         else if (v == "VIEW")
             at_.viewTable = true;
     }
-    // ENDBLK and ENDSEC stop the open record before the flags routing pairs to records_ are
-    // cleared, so the dispatch below no longer passes that pair on.
+    // The end of a block or a section stops the open record before the flags routing pairs to
+    // records_ are cleared, so the dispatch below no longer passes that pair on. TABLE and SECTION
+    // also end a table or section that lacks its own end.
     if (code == 0) {
         if (v == "TABLE") {
+            CloseTable(at_);
             at_.inTable = tablesOrHeader_ = true;
+        } else if (v == "ENDTAB") {
+            CloseTable(at_);
         } else if (v == "ENDBLK") {
+            // In a block without entities this pair ends the header: it must not open a body.
             records_.stop();
-            at_.blockBody = false;
-        } else if (v == "ENDSEC") {
+            CloseBlock(at_);
+        } else if (v == "SECTION" || v == "ENDSEC") {
             records_.stop();
-            at_.viewRecord = at_.blockBody = at_.inEntities = at_.inBlocks = false;
+            CloseSection(at_);
         }
     }
     // The header runs before the body dispatch: the code-0 pair that ends it sets blockBody and is
@@ -48,34 +83,34 @@
             records_.group(code, v);
     }
     // A block entry is appended only inside BLOCKS; blockHeader then fills BlockAry.back() from
-    // the next pair on.
+    // the next pair on. A block that lacks its ENDBLK ends here. currentBlock is emptied so that
+    // the entities of a block without a name do not go to the block before it.
     if (code == 0 && v == "BLOCK" && at_.inBlocks) {
+        CloseBlock(at_);
         d_.BlockAry.emplace_back();
+        at_.currentBlock = Name();
         at_.blockHeader = true;
     }
-    // The guards keep a later code-2 value of the same text, such as a block named BLOCKS, from
-    // resetting blockHeader or reopening a section.
-    if (code == 2) {
-        if (v == "BLOCKS" && !at_.inBlocks) {
+    // The guard keeps a name of the drawing's own, such as a block named ENTITIES or an attribute
+    // tag BLOCKS, from opening a section inside another.
+    if (code == 2 && MayNameSection(at_)) {
+        if (v == "BLOCKS")
             at_.inBlocks = true;
-            at_.blockHeader = false;
-        } else if (v == "ENTITIES" && !at_.inEntities) {
+        else if (v == "ENTITIES")
             at_.inEntities = true;
-        }
     }
 }
 
-// The version is the code-1 value right after $ACADVER; once it is kept, this step ignores the
-// rest of the header.
+// The version is the code-1 value right after $ACADVER, comments (code 999) aside; once it is
+// kept, this step ignores the rest of the header. An empty value, or another group in its place,
+// leaves the version empty: a text further on is not taken for it.
 void PairParser::header(int code, sv v) {
-    if (at_.header && at_.version.isEmpty()) {
-        if (at_.versionFollows) {
-            if (code == 1) at_.version = dec_.text(v);
-        } else if (code == 9 && v == "$ACADVER") {
-            at_.versionFollows = true;
-        }
+    if (at_.header && at_.version.isEmpty() && code != 999) {
+        if (at_.versionFollows && code == 1) at_.version = dec_.text(v);
+        at_.versionFollows = code == 9 && v == "$ACADVER";
     }
-    if (!at_.header && code == 2 && v == "HEADER") at_.header = tablesOrHeader_ = true;
+    if (!at_.header && code == 2 && v == "HEADER" && MayNameSection(at_))
+        at_.header = tablesOrHeader_ = true;
 }
 
 void PairParser::layerTable(int code, sv v) {
@@ -104,10 +139,8 @@
         default: break;
         }
     }
-    if (code != 0) return;
-    if (v == "ENDTAB") {
-        at_.layerTable = at_.layerRecord = at_.inTable = false;
-    } else if (v == "LAYER") {
+    // ENDTAB is left to pair, which ends every kind of table.
+    if (code == 0 && v == "LAYER") {
         d_.LayerAry.push_back(DefaultLayer(QString()));
         at_.layerRecord = true;
     }
@@ -127,10 +160,8 @@
         default: break;
         }
     }
-    if (code != 0) return;
-    if (v == "ENDTAB") {
-        at_.viewTable = false;
-    } else if (v == "VIEW") {
+    // As in layerTable, pair handles ENDTAB.
+    if (code == 0 && v == "VIEW") {
         d_.ViewAry.emplace_back();
         at_.viewRecord = true;
     }
